The tests for expand_url run each listed text under one comment flag only, the texts that must expand to nothing only with flag 1, and the very wide number only with flag 0. A fault that appears when one of these inputs meets the other flag value would therefore pass unnoticed. Please have every listed text also checked with comments on and off: flag 1 may only put a heading and an =END= line around each block, and flags -1 and 2 must give the same result as flag 0. Cover both flag values for the no-expansion texts and the wide number too.

The parameterized test expands_as_listed takes the flag from its row: it calls expand_url with c.input and c.comment_flag, then compares the text and the count. A row therefore says something about exactly one flag value. The comment lines are a second dimension of the output, yet the table samples that dimension at one point per input.

The same pattern appears in two other tests. The loop over the texts that expand to nothing passes a literal 1 for every text, so flag 0 is never tried there. The wide number test does the opposite: it passes 0 and checks a count of 1 and a total size, so it says nothing about a heading in front of a line that passes the limit by itself.

This matters because the flag is meant to be independent of how a range is parsed. The declaration of expand_url promises that with comment_flag 1 each block gets a numbered heading line and a closing =END= line, and that is all it promises. So the names, their order and the count should not depend on the flag. That is a property of every input, and a row with a single flag cannot express it.

The obvious alternative is to write each row twice, once with flag 0 and once with flag 1. I reject it because the second row would repeat the same names with two more lines per block, and the copies would drift apart. A heading column in expansion_case would touch all rows for little gain. Comparing two results of expand_url for the same input needs no new data, and future rows get the check for free.

Comparing needs a way to take a result apart. as_text already goes from lines to text, so I want the reverse direction, but grouped by block, because the heading and =END= have fixed places inside a block. An empty line opens each block, so blocks_of starts a new element whenever it meets one. If the text does not end with CR LF, it records a failure instead of silently dropping the rest.

The second helper, without_comment, checks the places before it removes anything. A commented block must have at least four lines: the empty line, the heading, one name and =END=. The helper expects the first line to be empty, the second to end with the heading words, and the last to be =END=. Simply filtering out every line that looks like a comment would be shorter, but it would accept an =END= in the middle of a block or a heading after the names.

The heading words are needed both in that helper and in the wide number test, so they become one constant, heading_tail, with its leading space. The comparison of flags does not check the heading's number or name. Those are better pinned by literal rows, where a reader sees the whole expected line, so I also want two more rows with flag 1.

The first of these rows has three templates on one line, a[1-1] h/b[2-2] c[3-3]. Its blocks must be numbered 1, 2 and 3, with an empty name where the token has no slash and b where it has one. The second is h/n[2-1], a descending range: the expected lines are the empty line, the heading for n, h/n2, h/n1 and =END=, with a count of 2. It shows that the heading stands before the larger number when the range counts down.

The existing row comment_flag_other_than_one makes a good example. Today the row runs its input n[1-1] only with flag 2 and must give an empty line and n1, count 1. With the new checks the same input also runs with flag 1, where the result is the empty line, "1.  展開しました", n1 and =END=. Taking out the second and last lines leaves the empty line and n1, which equals the flag 0 result, and both counts are 1.

That row is also the reason for a second parameterized test. The declaration ties the comments to the value 1, so any other value should behave like 0. One row with flag 2 is thin evidence for that, and a check such as "not zero" or "greater than zero" in expand_url could be told apart more widely. I run every row with -1 and 2 and compare text and count with the flag 0 result.

For the texts that expand to nothing, the existing loop only needs an inner loop over 0 and 1. The expectation stays an empty text and a count of 0, since the declaration says the text is empty when nothing expands. The failure message should name the flag as well as the index, because otherwise a failing text would not tell which of its two runs went wrong.

The wide number is the second example with values. With flag 0 the size is 2 + 1 + 70000 + 2, which is 70005, and the count is 1. With flag 1 the heading has an empty name because the token has no slash, so it is "1.  展開しました", 10 characters plus CR LF, and the size becomes 70017. The count stays 1, and the exact size leaves no room for an =END= line.

I also compare the beginning and the end of that commented text. It must start with the empty line and the heading, and its last line must equal the last line of the flag 0 result. The total size alone could be right by accident, while these checks fix what the 12 extra characters are and where they stand. They also use last_line, which the limit tests already have, so nothing new is needed.

One thing I deliberately avoid is comparing flags for a long range that is cut by the limit. There the heading takes up part of the capacity, so the number of names can rightly differ between the flags. The listed texts are probably all far below list_limit, because their expected lines are written out or built in full, so the comparison is safe for them. The wide number avoids the problem in another way, since its first line passes the limit with or without a heading.

All of this stays inside the tests, and no existing expectation is loosened. expands_as_listed keeps its two checks, the wide number keeps its count and size, and flag 1 still runs for each text that expands to nothing. The opening comment of the test source describes the helpers, so it has to mention the new one and the comparison between flags. The new code needs no further include: crlf comes from the list text header, and everything else is the standard library or the test framework already in use.

@@ -4,8 +4,10 @@
  * given after a +. Each expanded template forms its own block opening with an empty line, and with
  * comment flag 1 a numbered heading and =END= surround it; the reported count covers only
  * generated names. The helpers build the expected lines: numbered pads numbers as printf does,
- * join concatenates parts and as_text ends each line with CR LF. Further tests cover texts that
- * expand to nothing and the stop just past list_limit.
+ * join concatenates parts and as_text ends each line with CR LF. blocks_of takes a result apart
+ * again, so that each listed text can be expanded with and without comments and the two results
+ * compared block by block. Further tests cover texts that expand to nothing and the stop just past
+ * list_limit.
  */
 #include "generators/url_range.hpp"
 
@@ -57,6 +59,46 @@
         text += line + u"\r\n";
     }
     return text;
+}
+
+// What every heading line ends with, after its number and name.
+const std::u16string heading_tail = u" 展開しました";
+
+// The lines of a result without their CR LF, grouped by block; the empty line that opens a block is
+// its first line.
+std::vector<lines> blocks_of(const std::u16string& text) {
+    std::vector<lines> out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find(crlf, start);
+        if (end == std::u16string::npos) {
+            ADD_FAILURE() << "the last line does not end with CR LF";
+            break;
+        }
+        const std::u16string line = text.substr(start, end - start);
+        if (line.empty() || out.empty()) {
+            out.emplace_back();
+        }
+        out.back().push_back(line);
+        start = end + crlf.size();
+    }
+    return out;
+}
+
+// A block made with comment flag 1, less its heading and =END= line, whose places are checked.
+lines without_comment(lines block) {
+    // The empty line, the heading, at least one name and =END=.
+    if (block.size() < 4) {
+        ADD_FAILURE() << "a commented block has only " << block.size() << " lines";
+        return block;
+    }
+    const std::u16string heading = block[1];
+    EXPECT_EQ(block.front(), u"");
+    EXPECT_TRUE(heading.size() > heading_tail.size() &&
+                heading.substr(heading.size() - heading_tail.size()) == heading_tail);
+    EXPECT_EQ(block.back(), u"=END=");
+    block.pop_back();
+    block.erase(block.begin() + 1);
+    return block;
 }
 
 // count is the number of names expand_url reports, without the blank, heading or =END= lines.
@@ -118,6 +160,17 @@
          {u"", u"1. n 展開しました", u"h/t.g", u"h/n1.g", u"=END="},
          2},
         {"comment_heading_without_slash", u"n[1-1]", 1, {u"", u"1.  展開しました", u"n1", u"=END="}, 1},
+        {"comment_blocks_of_one_line",
+         u"a[1-1] h/b[2-2] c[3-3]",
+         1,
+         {u"", u"1.  展開しました", u"a1", u"=END=", u"", u"2. b 展開しました", u"h/b2", u"=END=", u"",
+          u"3.  展開しました", u"c3", u"=END="},
+         3},
+        {"comment_around_descending_range",
+         u"h/n[2-1]",
+         1,
+         {u"", u"1. n 展開しました", u"h/n2", u"h/n1", u"=END="},
+         2},
         {"comment_flag_other_than_one", u"n[1-1]", 2, {u"", u"n1"}, 1},
         {"template_inside_sentence",
          u"画像はhttp://h/p[1-2].jpg です。",
@@ -167,6 +220,31 @@
     const url_expansion result = expand_url(c.input, c.comment_flag);
     EXPECT_EQ(result.text, as_text(c.expected));
     EXPECT_EQ(result.lines, c.count);
+}
+
+TEST_P(expand_url_cases, flag_one_only_wraps_each_block) {
+    const expansion_case& c = GetParam();
+    const url_expansion plain = expand_url(c.input, 0);
+    const url_expansion commented = expand_url(c.input, 1);
+    // The comment lines are not counted.
+    EXPECT_EQ(commented.lines, plain.lines);
+    const std::vector<lines> plain_blocks = blocks_of(plain.text);
+    const std::vector<lines> commented_blocks = blocks_of(commented.text);
+    ASSERT_EQ(commented_blocks.size(), plain_blocks.size());
+    for (std::size_t i = 0; i < plain_blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(as_text(without_comment(commented_blocks[i])), as_text(plain_blocks[i]));
+    }
+}
+
+TEST_P(expand_url_cases, other_flags_add_no_comment) {
+    const expansion_case& c = GetParam();
+    const url_expansion plain = expand_url(c.input, 0);
+    for (const std::int32_t flag : {-1, 2}) {
+        const url_expansion result = expand_url(c.input, flag);
+        EXPECT_EQ(result.text, plain.text) << "flag " << flag;
+        EXPECT_EQ(result.lines, plain.lines) << "flag " << flag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, expand_url_cases, testing::ValuesIn(expansion_cases()),
@@ -188,9 +266,11 @@
                                          u"x[-2147483649-0]",
                                          u"x[1-2"};
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        const url_expansion result = expand_url(texts[i], 1);
-        EXPECT_EQ(result.text, u"") << "text " << i;
-        EXPECT_EQ(result.lines, 0) << "text " << i;
+        for (const std::int32_t flag : {0, 1}) {
+            const url_expansion result = expand_url(texts[i], flag);
+            EXPECT_EQ(result.text, u"") << "text " << i << ", flag " << flag;
+            EXPECT_EQ(result.lines, 0) << "text " << i << ", flag " << flag;
+        }
     }
 }
 
@@ -240,6 +320,14 @@
     // that width already puts the first line past the limit, so the range 0 to 5 gives only that
     // line.
     EXPECT_EQ(result.text.size(), 2 + 1 + 70000 + 2);
+    // With flag 1 only the heading, its name empty for want of a slash, and its CR LF come on top;
+    // the cut block gets no =END=.
+    const std::u16string heading = u"1. " + heading_tail;
+    const url_expansion commented = expand_url(input, 1);
+    EXPECT_EQ(commented.lines, 1);
+    EXPECT_EQ(commented.text.size(), result.text.size() + heading.size() + 2);
+    EXPECT_EQ(commented.text.substr(0, heading.size() + 4), u"\r\n" + heading + u"\r\n");
+    EXPECT_EQ(last_line(commented.text), last_line(result.text));
 }
 
 } // namespace
